The manual-mode dialog rebuilds its whole tool list on every non-spontaneous show, even when the table is line for line the one it already displays. The dialog lives as long as the program, so reopening it on the same configuration repeats all of that work while the user waits for the window. Reopening with an unchanged table should reuse the rows already in the list. The list must still open at its start with the first line selected, and a changed table, or a list whose rows were altered in between, must still be filled afresh.

PrepareToShow does three things: it points the live status at this dialog's bar, calls FillToolTable with Context.Core.Config.ToolLines, and selects line 0. The middle step is unconditional. Nothing asks whether the list already holds those lines, so its cost is paid on every non-spontaneous show, as the comment at the top of the file says.

The long-lived windows of this program, this dialog among them, are created at start and then only shown and hidden, so ToolList and its items survive from one show to the next. A user who goes back to manual mode with the same configuration therefore gets rows thrown away and replaced by identical ones. FillToolTable probably clears the list and adds one item per line, which means text conversion, item allocation and model signals for up to 128 tool slots. That is not an enormous amount of work, but it sits on the path between the menu click and a usable window, and comparing the table first is much cheaper.

The comparison has to be by value. Opening manual mode loads a configuration first, and the load probably rebuilds ToolLines even when the same file is chosen, so neither the vector's address nor a notion of "was loaded again" says anything about the content. The settings window can probably change the lines too. Comparing the bytes covers all of these without having to know who wrote the vector.

The obvious candidate for the comparison is the text of the existing items. I decide against it because the names are Windows-1252 bytes, and the conversion to QString belongs to FillToolTable. Repeating that conversion here would create a second place that has to agree with it, and comparing would cost part of what I want to save. Instead I remember the source bytes the items were made from: LinesKey joins the lines into one QByteArray and closes each with a zero byte. Names are cut at their terminator, so a line should never contain a zero byte, and the boundaries stay unambiguous.

The remembered bytes need a home. A member of ManualWindow would be the usual one, but that changes the class declaration for something only this source file needs. A static variable would be shared between several dialogs, which tests may well create. A dynamic property on the list's model fits better: it belongs to exactly the items it describes and disappears with them. I put it on the model and not on the QListWidget because the model may still signal a reset while the widget is being destroyed, and setting a property on a half-destroyed widget would send it an event.

ToolList is a public pointer, so other code or a test can alter the rows without going through this dialog. A remembered key would then describe rows that are no longer there. ForgetLinesOnChange therefore connects the model's reset, insert, remove, move, layout and data signals to a small lambda that drops the property. The fill itself raises some of these signals, so ShowToolLines sets the property after FillToolTable returns. Clearing a property that is already absent does next to nothing, so the signals raised during a fill add very little.

Reusing the rows also keeps their state, which a fill probably resets. The user may have selected line 40 and scrolled down to it before closing. When the rows are kept, ShowToolLines clears the selection through SelectToolLine with -1, which is documented to leave nothing selected, and sets both scroll bars to their start. PrepareToShow then selects line 0 exactly as it does now, so Go Position has the same target on opening. Clearing first also makes the selection of line 0 a real step when line 0 was already current.

Take a table of two lines, 40 and 45 characters long, shown once, closed and opened again unchanged. Under the present code the second show runs FillToolTable again and then selects line 0. Under the new code LinesKey gives 41 + 46 = 87 bytes, the property holds the same 87 bytes, FillToolTable is not called, and the two existing items stay. The list is back at its top and line 0 is selected, so the user sees the same window.

Now let the name in the second line grow by one character before the next show. The key becomes 88 bytes, the comparison fails, and FillToolTable runs as it does today. Its changes drop the old property, and the 88-byte key is stored afterwards. A changed angle that keeps the line length is caught as well, because QByteArray compares content as well as size.

An empty table needs care. OpenFromMenu refuses a configuration without tool lines, but a test can show the dialog directly. The key is then an empty QByteArray, and a missing property also converts to an empty one. Without a separate check, a list whose rows were altered could pass for an empty table. That is why the code asks shown.isValid() first: a missing property always leads to a fill, while a stored empty key counts as a match.

The costs are modest. Each show builds one key, which copies the text of the lines once, and the model keeps one such copy for as long as it is valid. A show with a changed table does slightly more than today, namely the key and the signal handling, next to a fill that it needs anyway. I have not measured the difference, so I claim only that the repeated fill goes away. The comment at the top of the file says that each show refills the list, and it has to be corrected along with the behaviour.

A test should show the dialog twice with the same ToolLines and check that ToolList->item(0) is the same pointer, with line 0 selected after another line had been chosen. A second case changes one line between the shows and expects the new text. A third alters an item's text through ToolList directly and expects the next show to restore it, and a fourth replaces a filled table with an empty one and expects no rows.

@@ -1,8 +1,9 @@
 /*
  * A manual-mode dialog that lists the loaded tool table and queues move commands for the unit.
  * OpenFromMenu loads a configuration and hands the dialog to the main window, which shows it
- * modally. Each non-spontaneous show refills the list and points the live status at this dialog's
- * own bar. Close marks the identifier as needing to be read again.
+ * modally. Each non-spontaneous show points the live status at this dialog's own bar and brings
+ * the list to the loaded table; rows that already show that table are kept, not built again.
+ * Close marks the identifier as needing to be read again.
  */
 #include "gui/ManualWindow.h"
 
@@ -15,10 +16,16 @@
 #include "gui/StatusBarWidget.h"
 #include "link/DeviceMessage.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 namespace vg {
 
@@ -26,6 +33,58 @@
 
 constexpr int ClientWidth = 632;
 constexpr int ClientHeight = 434;
+
+// The property of the list's model that holds the lines its rows were made from (LinesKey). It
+// is set only while the rows are still as the fill left them.
+constexpr const char* ShownLinesProperty = "vgShownToolLines";
+
+// The lines as one block of bytes, each closed by a zero byte, which no line contains: two
+// tables give the same block only when they agree line for line.
+QByteArray LinesKey(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + 1;
+    }
+    QByteArray key;
+    key.reserve(static_cast<int>(size));
+    for (const std::string& line : lines) {
+        key.append(line.data(), static_cast<int>(line.size()));
+        key.append('\0');
+    }
+    return key;
+}
+
+// Any change of the rows, whoever makes it, drops the property, so the next show fills the list.
+// The property is the model's own: the model may still signal while the list is destroyed.
+void ForgetLinesOnChange(const QListWidget& list) {
+    QAbstractItemModel* model = list.model();
+    const auto forget = [model] { model->setProperty(ShownLinesProperty, QVariant()); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, model, forget);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, model, forget);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model, forget);
+}
+
+// Fills `list` with `lines` unless its rows show them already; kept rows are left as after a
+// fill, with nothing selected and the list at its start.
+void ShowToolLines(QListWidget& list, const std::vector<std::string>& lines) {
+    QAbstractItemModel* model = list.model();
+    const QByteArray key = LinesKey(lines);
+    const QVariant shown = model->property(ShownLinesProperty);
+    // A missing property would compare equal to the key of an empty table.
+    if (shown.isValid() && shown.toByteArray() == key) {
+        SelectToolLine(list, -1);
+        list.scrollToTop();
+        QScrollBar* sideways = list.horizontalScrollBar();
+        sideways->setValue(sideways->minimum());
+        return;
+    }
+    FillToolTable(list, lines);
+    // Only now: the fill's own changes drop the property.
+    model->setProperty(ShownLinesProperty, key);
+}
 } // namespace
 
 ManualWindow::ManualWindow(ProgramContext& context, QWidget* parent)
@@ -47,6 +106,7 @@
     const ToolTable table = CreateToolTable(this, QRect(8, 8, 480, bottom - 8));
     ColumnHeadings = table.Headings;
     ToolList = table.List;
+    ForgetLinesOnChange(*ToolList);
 
     GoToAngleButton = new QPushButton(tr("Go &Position"), this);
     GoBackButton = new QPushButton(tr("Go &Back"), this);
@@ -92,7 +152,8 @@
 void ManualWindow::PrepareToShow() {
     // A new bar gets every field with the next record.
     Context.LiveStatus.ShowOn(StatusBar);
-    FillToolTable(*ToolList, Context.Core.Config.ToolLines);
+    // Compared by content: a load builds ToolLines anew even when the table is the same.
+    ShowToolLines(*ToolList, Context.Core.Config.ToolLines);
     // The first line starts selected, so Go Position has a target at once.
     SelectToolLine(*ToolList, 0);
 }
